On 64-bit ARM builds, the byte search behind the terminal cleaner starts a fresh memchr call for each occurrence it looks up, while SSE2 builds can remember what they found in the last 16-byte block. Program output is often dense with escape sequences, so little-endian ARM machines with NEON should get the same block-wise search. The cleaned text must stay identical on each platform.

Finder compiles its block search only when `__SSE2__` is defined. The members `needle`, `blk` and `mask` exist only under that macro, so on a 64-bit ARM build nothing carries over from one `next` call to the following one. Each call with `from` below `n` ends in `std::memchr`. That is correct, but when hits lie only a few bytes apart, the call overhead probably outweighs the bytes actually searched. The build passes each buffer it reads from a program through the cleaner, so this path matters there.

I want a NEON counterpart with the same structure: remember the block start and its matches, answer from them while `from` is inside that block, and otherwise load 16 bytes at a time. NEON has no direct equivalent of `_mm_movemask_epi8`. Comparing with `vceqq_u8` and then narrowing with `vshrn_n_u16` by 4 gives a 64-bit value with four bits for each input byte, so a bit index divided by 4 is a byte offset. A plain 64-bit word search would serve more targets, but it needs more delicate arithmetic for exact matches, and every ARM machine I care about here has NEON.

Take an 18-byte text with ESC at offsets 2 and 8, and calls to `next` with 0, 6 and 12. Today an ARM build runs memchr three times and returns 2, 8 and 18. With NEON, the first call loads bytes 0 to 15, stores the mask 0xF00000F00 and returns 8 / 4 = 2. The second call clears the lowest 24 bits, finds bit 32 and returns 8 without reading the text again. The third call clears 48 bits, which leaves zero, so `from` becomes 16. Fewer than 16 bytes remain, so memchr checks the last two and the result is 18.

The largest shift is 4 * 15 = 60, which is safe for a 64-bit mask. `blk` needs the same starting value as in the SSE2 case, so that no real offset falls in a remembered block before one has been loaded. Nibble order follows byte order only on little-endian targets, so the condition uses `__AARCH64EL__` together with `__ARM_NEON`; any other target without SSE2 keeps the memchr path. Plain `char` may be signed or unsigned, so the byte goes through `unsigned char` before it is broadcast. I can broadcast it inside `next`, because that is cheap and leaves the constructor alone. An input shorter than 16 bytes never enters the block loop and still goes straight to memchr.

No caller should notice anything but speed, since `next` returns the same positions. The existing cleaning tests and the fuzz check need to run on an ARM build to exercise this branch. A useful extra case would place ESC and CR at each offset from 0 to 15, with a second hit in the same block and another just past its end, and compare the cleaned text with the expected result. That would catch a wrong shift or a wrong division by 4.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "term/term.h"
@@ -56,6 +58,25 @@
                 return from + __builtin_ctz(m);
             }
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // NEON has no movemask: shifting and narrowing the comparison leaves four bits for
+        // each byte, the first byte lowest, so a bit index divided by 4 is a byte offset.
+        if (from >= blk && from < blk + 16) {
+            std::uint64_t m = mask & (~std::uint64_t{0} << (4 * (from - blk)));
+            if (m) return blk + __builtin_ctzll(m) / 4;
+            from = blk + 16;
+        }
+        const uint8x16_t needle = vdupq_n_u8(static_cast<unsigned char>(c));
+        for (; from + 16 <= n; from += 16) {
+            uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(base + from));
+            uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, needle)), 4);
+            std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+            if (m) {
+                blk = from;
+                mask = m;
+                return from + __builtin_ctzll(m) / 4;
+            }
+        }
 #endif
         if (from >= n) return n;
         const void* hit = std::memchr(base + from, c, n - from);
@@ -70,6 +91,9 @@
     __m128i needle;
     std::size_t blk = std::numeric_limits<std::size_t>::max() - 16;
     unsigned mask = 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    std::size_t blk = std::numeric_limits<std::size_t>::max() - 16;
+    std::uint64_t mask = 0; // four bits for each byte of the block
 #endif
 };
 
